When something these document screen tests rely on is missing, the result misleads. A missing component leads to a null dereference, a cell that is not shown still gets a click in the grid's corner, and a query without a number counts as 0, which is what a deleted row should give. The read-only flag also stays changed if the creation test stops early, and the navigator test cannot tell which step wrote the header. Each of these should fail in the test responsible, with a clear reason, and leave later tests unaffected.

The fixture's helpers assume that every lookup succeeds. grid() and hPanel() dereference the result of findChild directly, and the search and navigator tests keep raw pointers from findChild and use them without a check. If a component is renamed, findChild returns null and the next use is undefined behaviour, most likely a crash. A crash takes the whole test program with it, so the remaining tests give no result and nothing names the missing component.

clickCell() has a quieter problem. It asks the model for an index and passes it to visualRect(). For an invalid index or a hidden column, visualRect() returns a default QRect, whose corners are (0, 0) and (-1, -1). Integer division makes its center() the point (0, 0), so the helper clicks the top-left corner of the viewport. That click can still give the grid the focus and select something.

Take clickCell(0, "Item") with an Item column that the grid no longer shows. Under the present lines the cast succeeds, the column is probably -1, the rectangle is the default one, and the click goes to (0, 0). The test then runs on with whatever cell lies there, and the eventual failure, if there is one, points somewhere else. Under the new lines columnOf() stops the test with "the lines grid shows no column Item".

scalar() has the same weakness in its conversion. It calls toInt() without looking at whether the conversion worked, and an invalid QVariant converts to 0. A query for a row that does not exist, or one that yields no value, therefore reads as the number 0. That is also the number that a check for a deleted row expects, so a query that answers nothing can make such a check pass.

With an invalid QVariant the present scalar() returns 0 and an expectation of 0 is met. The new one passes a bool to toInt(), finds it false, and ends the test with the SQL text in the message. For a genuine count of 0 the bool is true and the result is 0 as before, so the working queries see no difference.

I want one way of stopping, shared by these helpers. The ASSERT_ macros do not fit, because they return from the enclosing function only, and that function has to return void. In clickCell() an ASSERT_ would leave the helper while the test body carries on, and in scalar() or grid() it would not compile at all. An EXPECT_ records a failure but still leaves the helper with nothing sensible to return.

So endTest() throws std::runtime_error with the reason. GoogleTest catches exceptions from a test body by default, reports the text from what(), and goes on to TearDown(). The helpers are called from test bodies and from the lambdas that those bodies run, not from inside a Qt event handler, so the exception does not have to pass through Qt's event delivery. The only new requirement is the stdexcept header.

open() benefits from the same treatment. It uses EXPECT_TRUE on qWaitForWindowActive(), so a window that never becomes active is recorded as a failure, but the test goes on to press keys and check the focus. Each of those checks may then fail as well and bury the real reason. Ending the test there keeps the failure and drops the noise that follows it. The pointer is already set at that point, so TearDown() still deletes the screen.

An early end makes the handling of globals more important. The creation test saves ReadOnlyUser in a local variable and restores it in its last statement. Its ASSERT_TRUE on the two components already returns before that statement. In the case with language 1 and a read-only user, a missing DesignBtn leaves ReadOnlyUser true, and the next test that edits a line would meet a user who may not edit. An exception would skip the restore in the same way.

Lang is already restored in TearDown(), so ReadOnlyUser belongs there too. I also take both saved values when the fixture is constructed. At present m_savedLang starts as 1 and receives the real value only after DatabaseTest::SetUp() has returned. If that call throws, GoogleTest still runs TearDown(), which then writes 1 into Lang whatever it held before. Initialising the members from the globals closes that hole. SetUp() also sets ReadOnlyUser to false, so that each test starts as an editing user by its own doing.

For the components I prefer one lookup helper to a null check beside every use. component() takes the type and the name, returns a pointer that is never null, and puts the missing name into the failure. The tests keep their local pointers, so the clicks and visibility checks that use them need no rewriting. In the creation test it takes over the job of the ASSERT_TRUE and also covers BtnClose and btnRetry, whose tooltips are read through unchecked pointers today.

The last test finds the Qty column with its own qobject_cast and dereferences the result, which repeats what clickCell() does. Moving that lookup into a columnOf() helper gives both places the same protection. For an unknown field the model's columnOf() probably returns a negative number, and the helper relies on that. clickCell() checks the rectangle as well, so a row out of range or a hidden column is caught even when the column number looks fine.

The navigator test has a related flaw in where it looks. The check that the header reached the database stands after the loop, although its comment says that entering the lines did the writing. If entering the grid left the header pending and a later step posted it, the final read would still find "Renamed". With the check inside the loop, the first step has to have written it, and the trace names the step that failed. I also expect HQry() to be in dsBrowse there, because the declaration of DGridEnter says that a pending header is posted when the grid takes the focus.

Nothing here asks more of the program than it already does. Every component, column and query that the tests name has to be found today for them to pass, so the stricter helpers should stay silent on a healthy screen. The one new expectation about behaviour is the header's state and stored name after each navigator step, and both follow from the post on entering the lines. The point to keep in mind for later tests is that any further component lookup should go through component() and any further change to ReadOnlyUser should rely on TearDown().

@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -168,14 +170,15 @@
 )sql"_s;
     }
     // The user and year are set before a screen exists, because they are expected later among the
-    // parameters of the line calls. Lang is a global, so its value is kept for TearDown().
+    // parameters of the line calls. Lang and ReadOnlyUser are globals: each test starts in Hebrew
+    // as an editing user, whatever ran before it, and TearDown() puts the earlier values back.
     void SetUp() override
     {
         DatabaseTest::SetUp();
         m_main.UserCode = 7;
         m_main.AYear = 2026;
-        m_savedLang = Lang;
         Lang = 1;
+        ReadOnlyUser = false;
         conn().Open();
     }
     // The screen works on this test's connection, so it goes before the base tears the database
@@ -183,32 +186,74 @@
     void TearDown() override
     {
         delete m_frm.data();   // the screen frees itself on close; otherwise here
+        // The globals are put back here and not in the tests, so a test that ends early cannot
+        // leave them changed for the next one.
         Lang = m_savedLang;
+        ReadOnlyUser = m_savedReadOnly;
         DatabaseTest::TearDown();
     }
-    // Waits until the window is active, since focus and key presses depend on it. The pointer is
-    // simply replaced on a second call, so a test that opens several screens deletes the previous
-    // one first.
+    // Ends the test at once as failed, with the reason in the report: GoogleTest catches the
+    // exception and still runs TearDown(). An ASSERT_ in a helper would leave only the helper,
+    // and it needs a helper that returns void.
+    [[noreturn]] static void endTest(const QString& reason)
+    {
+        throw std::runtime_error(reason.toStdString());
+    }
+    // Waits until the window is active, since focus and key presses depend on it; without it the
+    // test ends here, before its later checks fail for the same reason. The pointer is simply
+    // replaced on a second call, so a test that opens several screens deletes the previous one
+    // first.
     TTestDocFrm& open()
     {
         m_frm = new TTestDocFrm(conn());
         m_frm->show();
         m_frm->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(m_frm.data()));
+        if (!QTest::qWaitForWindowActive(m_frm.data()))
+            endTest(u"the screen did not become active"_s);
         return *m_frm;
     }
-    QTableView& grid() { return *m_frm->findChild<QTableView*>(u"DGrid"_s); }
-    QWidget& hPanel() { return *m_frm->findChild<QWidget*>(u"HPanel"_s); }
-    // Finds the column by field name, so the tests do not depend on the column order. The click
-    // goes to the viewport because visualRect() is in viewport coordinates; it also gives the grid
-    // the focus.
+    // A component of the screen by its name, never null. A missing one ends this test and names
+    // the component, where a null pointer would probably take the whole test program down.
+    template <typename T>
+    T* component(const QString& name)
+    {
+        T* found = m_frm->findChild<T*>(name);
+        if (!found)
+            endTest(u"the screen has no component "_s + name);
+        return found;
+    }
+    QTableView& grid() { return *component<QTableView>(u"DGrid"_s); }
+    QWidget& hPanel() { return *component<QWidget>(u"HPanel"_s); }
+    // Finds the column by field name, so the tests do not depend on the column order.
+    int columnOf(const QString& field)
+    {
+        const auto* model = qobject_cast<TDataSetModel*>(grid().model());
+        const int column = model ? model->columnOf(field) : -1;
+        if (column < 0)
+            endTest(u"the lines grid shows no column "_s + field);
+        return column;
+    }
+    // The click goes to the viewport because visualRect() is in viewport coordinates; it also
+    // gives the grid the focus. A cell that is not shown has an empty rectangle whose center is
+    // (0, 0), so without the check the click would land in the corner of the grid.
     void clickCell(int row, const QString& field)
     {
-        auto* model = qobject_cast<TDataSetModel*>(grid().model());
-        const QRect cell = grid().visualRect(model->index(row, model->columnOf(field)));
-        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell.center());
-    }
-    int scalar(const QString& sql) { return db().scalar(sql).toInt(); }
+        QTableView& lines = grid();
+        const QRect cell = lines.visualRect(lines.model()->index(row, columnOf(field)));
+        if (!cell.isValid())
+            endTest(u"the lines grid shows no cell %1 in row %2"_s.arg(field).arg(row));
+        QTest::mouseClick(lines.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // A query that gives no number ends the test. Read as 0, it would satisfy a check that a
+    // deleted row is gone.
+    int scalar(const QString& sql)
+    {
+        bool isNumber = false;
+        const int number = db().scalar(sql).toInt(&isNumber);
+        if (!isNumber)
+            endTest(u"no number from: "_s + sql);
+        return number;
+    }
     int lineCount(int doc) { return scalar(u"SELECT count(*) FROM TestDocLines WHERE DocCode = %1"_s.arg(doc)); }
     // Counts the calls in the database's record, which reaches back to the last clearCalls().
     int procedureCount(const QString& procedure)
@@ -240,7 +285,10 @@
     // Turns null when the screen is destroyed, which lets the closing test see that it is gone and
     // keeps TearDown() from deleting it twice.
     QPointer<TTestDocFrm> m_frm;
-    int m_savedLang = 1;
+    // Taken when the fixture is made, so TearDown() has the right values even if SetUp() fails
+    // half way.
+    const int m_savedLang = Lang;
+    const bool m_savedReadOnly = ReadOnlyUser;
 };
 } // namespace
 
@@ -318,7 +366,7 @@
 TEST_F(TvBasicMasterDetailFrmTest, SearchModeTogglesByTheButtonAndRefusesNewHeaders)
 {
     TTestDocFrm& frm = open();
-    auto* button = frm.findChild<QToolButton*>(u"BtnSearch"_s);
+    auto* button = component<QToolButton>(u"BtnSearch"_s);
     // ranWith is the mode that the handler recorded, after is the mode once the event is over.
     // They are kept apart because Ctrl+F runs the handler but leaves the mode as it was: it is on
     // before the key, during the handler and afterwards.
@@ -357,8 +405,8 @@
 TEST_F(TvBasicMasterDetailFrmTest, NavigatorServesTheLinesWhileTheGridHasTheFocus)
 {
     TTestDocFrm& frm = open();
-    auto* up = frm.findChild<QToolButton*>(u"imgUp"_s);
-    auto* down = frm.findChild<QToolButton*>(u"imgDown"_s);
+    auto* up = component<QToolButton>(u"imgUp"_s);
+    auto* down = component<QToolButton>(u"imgDown"_s);
     // The header is left in the middle of an edit on purpose: the first step must write it before
     // the lines take over.
     frm.HQry().Edit();
@@ -380,9 +428,11 @@
                   s.lines ? static_cast<TDataSet*>(&frm.DQry()) : &frm.HQry());
         EXPECT_EQ(up->isVisible(), !s.lines);
         EXPECT_EQ(down->isVisible(), s.lines);
-    }
-    // Entering the lines wrote the header being edited.
-    EXPECT_EQ(db().scalar(u"SELECT Name FROM TestDocs WHERE Code = 1"_s).toString(), u"Renamed"_s);
+        // Entering the lines writes the header being edited, so it is in the database from the
+        // first step on. Checked after the loop, a write by any later step would pass as well.
+        EXPECT_EQ(frm.HQry().State(), dsBrowse);
+        EXPECT_EQ(db().scalar(u"SELECT Name FROM TestDocs WHERE Code = 1"_s).toString(), u"Renamed"_s);
+    }
     EXPECT_TRUE(m_questions.errors.isEmpty());
 }
 
@@ -405,7 +455,6 @@
         {"English, editing user", 2, false},
         {"English, read-only user", 2, true},
     };
-    const bool savedReadOnly = ReadOnlyUser;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both globals are set before open(), since the texts and the user's rights are checked on
@@ -413,17 +462,16 @@
         Lang = c.lang;
         ReadOnlyUser = c.readOnly;
         TTestDocFrm& frm = open();
-        auto* design = frm.findChild<QToolButton*>(u"DesignBtn"_s);
-        auto* newLine = frm.findChild<QAction*>(u"NewlineRecord1"_s);
-        ASSERT_TRUE(design && newLine);
+        auto* design = component<QToolButton>(u"DesignBtn"_s);
+        auto* newLine = component<QAction>(u"NewlineRecord1"_s);
 
         EXPECT_EQ(design->isVisibleTo(&frm), c.lang == 1);
         // For English the text number is 2321 + 2 * 10000 = 22321; the Hebrew text is compared
         // literally.
         EXPECT_EQ(newLine->text(), c.lang == 1 ? u"שורה חדשה"_s : LoadLangString(2321 + c.lang * 10000));
-        EXPECT_EQ(frm.findChild<QToolButton*>(u"BtnClose"_s)->toolTip(),
+        EXPECT_EQ(component<QToolButton>(u"BtnClose"_s)->toolTip(),
                   c.lang == 1 ? u"סגירת המסך"_s : LangText(705));
-        EXPECT_EQ(frm.findChild<QToolButton*>(u"btnRetry"_s)->toolTip(),
+        EXPECT_EQ(component<QToolButton>(u"btnRetry"_s)->toolTip(),
                   c.lang == 1 ? u"רענון נתונים"_s : LangText(702));
         EXPECT_EQ(grid().layoutDirection(), frm.layoutDirection());
 
@@ -437,7 +485,6 @@
             frm.DQry().Cancel();
         delete m_frm.data();
     }
-    ReadOnlyUser = savedReadOnly;
 }
 
 TEST_F(TvBasicMasterDetailFrmTest, LinesAreWrittenWithTheirHeadersKeyAndTheLoginValues)
@@ -491,7 +538,7 @@
     clickCell(0, u"Item"_s);
     QTest::keyClick(&grid(), Qt::Key_Return);
     QHeaderView& titles = *grid().horizontalHeader();
-    const int qty = qobject_cast<TDataSetModel*>(grid().model())->columnOf(u"Qty"_s);
+    const int qty = columnOf(u"Qty"_s);
     // Aims at the middle of the Qty title, away from the section borders, where a press would
     // start a resize.
     QTest::mouseClick(titles.viewport(), Qt::LeftButton, {},
